When a test of the remux output stage fails, its message often does not say where the output went wrong. A changed packet shows only its first bytes, a chunking mismatch prints two complete binary streams, a continuity failure gives a bare total without the PID, and two of the transport_stream_id cases carry the same label. Failures should name the first differing packet and byte, the PIDs concerned and the stage's counters, and tell the cases apart, so that a broken run can be understood from its log. What the tests accept must stay the same.

The checks in these tests are strict enough, but several of them report a failure in a form that I cannot act on. The output stage is a packet-by-packet transformation, so the first question after a failure is which packet differs, on which PID, and at which byte. At present I would have to rerun the test in a debugger to answer that.

The clearest case is the test where the PCR stays on the muxer's own PID. It compares `out.packets[i]` with `m.packets[i]` through `EXPECT_EQ` on two byte vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, while a packet has 188 bytes. If the stage damages byte 100 of packet 7, the message says "packet 7" and shows two identical-looking beginnings. If the output is shifted by one packet, the loop reports nearly every packet separately, and the first failure is lost among the rest.

The chunking test has the opposite problem. `EXPECT_EQ(pieces.bytes, whole.bytes)` works on strings that hold the complete output, so a mismatch prints two full binary streams, labelled only with the chunk size. One wrong byte is practically impossible to find in that text.

The continuity checks have a similar gap. `CcErrorTotal()` gives one number, although the report also has a `ccErrors` map keyed by PID. An error on the new PCR PID and one on the video PID point to different faults in the stage, so the PID matters more than the total. `pcrCount` is a map of the same kind, and it also shows where the PCRs ended up.

In the transport_stream_id test the label is ambiguous. The cases are patch to 0, patch to 0xBEEF, and no patch with `tsid` 0, and the messages stream only `c.tsid`. The first and the third case therefore both print 0, although they expect different results. The service name check has no label at all.

I keep the conditions in the tests and add helpers that only build text. An alternative is a set of predicates that return `::testing::AssertionResult`, but then the comparison itself would move into new code, and a mistake there could loosen a check. With plain strings, a mistake in a helper can spoil a message but cannot make a wrong packet pass.

For single packets, `describe` gives the PID, the continuity counter, the adaptation field control and the PCR if there is one. `packetDifference` puts the descriptions of both packets side by side, finds the first different byte from a given start, and prints up to 16 bytes of each packet from there. The start position matters for the video payload check, because a packet whose PCR was moved differs from its input in the adaptation field on purpose. Searching from `at` makes the message point at the payload, which is what that check compares.

For whole streams, `streamDifference` gives both packet counts and the first packet that differs. It has to handle streams of different length, where one may simply be a prefix of the other. In that case it says that the packets both streams have agree, and it does not read past the shorter one. In the muxer's-PID test I also attach this text to the size assertion, because a missing packet is easier to explain when the message says where the streams part.

In that same test I replace the loop with one comparison of the two packet vectors. `out.packets == m.packets` is true exactly when the sizes are equal and every packet is equal, which is what the assertion and the loop demand together. It fails for the same outputs, but it reports once, at the first difference. The chunking test keeps its comparison of `bytes` as the condition and uses the two `packets` vectors for the explanation.

With the damaged byte from above, where I assume that the input holds 6B and the output FF at byte 100 of packet 7, the present message shows two equal-looking beginnings. The new one names packet 7, describes the wanted and the received packet, and says that the first different byte is 100, followed by one row starting with 6B and one starting with FF. For a failure in the third transport_stream_id case, the present label is 0, the same as for the first case. The new trace says "no patching", while the first case says "patching with 0x0000".

For the counters and the maps I use `SCOPED_TRACE` with one `summary` text, since it applies to several checks in a row and I do not want to repeat it on each. The text is built on passing runs too, but it is short and is built once per test or per case. The longer difference texts are streamed after the assertion, where GoogleTest evaluates them only when the check fails, so comparing streams a second time costs nothing on a passing run.

In the test without null packets the report is created after the counter checks, so a summary placed there would miss exactly the failures of `added`, `skipped` and the packet count. I therefore analyse the output first and set the trace before those checks. The analysis takes `out.bytes` and returns a separate report, so the order has no influence on the counters.

The video loop gets a trace for each packet, because the checks of the control byte and of the adaptation field carry no index today. The check that the old PCR bytes are stuffing only says that `all_of` is false, so I add the bytes from position 4 on. They show the length, the flags and the six former PCR bytes in one row.

Two details in the helpers need care. `byPid` skips zero counts and prints "none" when nothing remains, so an entry without errors does not look like a fault. The summary does not have to be built before a test indexes `r.pcrCount` with `operator[]`, because that inserts only a zero count for a missing PID, which `byPid` skips; the traces come first in each test that does this.

I add no test for the helpers themselves, because they influence no result. What still has to hold is that each condition accepts the same outputs as before, and the values 13, 3, 17 and the expected ids are unchanged. The helpers use only the standard library, the packet readers, the fields of `Out` and the fields of the report, so nothing outside these tests is affected.

@@ -251,11 +251,86 @@
     return true;
 }
 
+// The helpers from here to the first test only build texts for failure messages; every condition
+// stays in the tests.
+
+// `value` in hex, with leading zeros up to `digits` digits.
+std::string hex(u32 value, int digits)
+{
+    std::string s;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        if (shift < digits * 4 || (value >> shift) != 0) s += "0123456789ABCDEF"[(value >> shift) & 15];
+    return s;
+}
+
+// What identifies a packet: PID, continuity counter, adaptation field control and, when it carries
+// one, its PCR.
+std::string describe(const Packet &p)
+{
+    std::string s = "PID 0x" + hex(pidOf(p), 3) + ", cc " + std::to_string(p[3] & 15) + ", afc " +
+                    std::to_string((p[3] >> 4) & 3);
+    s64 pcr;
+    if (readPcr(p, &pcr)) s += ", PCR " + std::to_string(pcr);
+    return s;
+}
+
+// Up to 16 bytes of a packet, from byte `from` on.
+std::string hexBytes(const Packet &p, size_t from)
+{
+    std::string s;
+    for (size_t i = from; i < p.size() && i < from + 16; ++i) s += " " + hex(p[i], 2);
+    return s;
+}
+
+// Both packets described, and the first byte at or after `from` in which they differ.
+std::string packetDifference(const Packet &want, const Packet &got, size_t from = 0)
+{
+    std::string s = "\n  want " + describe(want) + "\n  got  " + describe(got);
+    const size_t common = std::min(want.size(), got.size());
+    size_t at = from;
+    while (at < common && want[at] == got[at]) ++at;
+    if (at >= common) return s + "\n  no different byte from byte " + std::to_string(from) + " on";
+    return s + "\n  first different byte: " + std::to_string(at) + "\n  want" + hexBytes(want, at) + "\n  got " +
+           hexBytes(got, at);
+}
+
+// The length of both streams and the first packet in which they differ. A stream that is only
+// shorter than the other has no such packet; the text then says that the common part agrees.
+std::string streamDifference(const std::vector<Packet> &want, const std::vector<Packet> &got)
+{
+    std::string s =
+        "want " + std::to_string(want.size()) + " packets, got " + std::to_string(got.size()) + " packets; ";
+    const size_t common = std::min(want.size(), got.size());
+    size_t i = 0;
+    while (i < common && want[i] == got[i]) ++i;
+    if (i == common) return s + "the first " + std::to_string(common) + " agree";
+    return s + "first difference in packet " + std::to_string(i) + packetDifference(want[i], got[i]);
+}
+
+// The counts of a report's map that are not zero, for example " 0x1FF: 17".
+std::string byPid(const std::map<int, int> &counts)
+{
+    std::string s;
+    for (const auto &entry : counts)
+        if (entry.second != 0) s += " 0x" + hex((u32)entry.first, 3) + ": " + std::to_string(entry.second);
+    return s.empty() ? " none" : s;
+}
+
+// The stage's own counters next to what tscheck found on each PID.
+std::string summary(const Out &out, const tscheck::Report &r)
+{
+    return "stage: " + std::to_string(out.packets.size()) + " packets out, PCRs added " + std::to_string(out.added) +
+           ", moved " + std::to_string(out.moved) + ", skipped " + std::to_string(out.skipped) + ", nulls taken " +
+           std::to_string(out.nullsTaken) + "\nPCRs by PID:" + byPid(r.pcrCount) +
+           "\ncontinuity errors by PID:" + byPid(r.ccErrors);
+}
+
 TEST(TsOutputStage, PcrMovesToItsOwnPidWithExactValues)
 {
     Muxed m = typicalStream(1, kVideoPid, 5);
     Out out = run(m, config(kPcrPid));
     tscheck::Report r = tscheck::Analyse(out.bytes);
+    SCOPED_TRACE(summary(out, r));
     EXPECT_EQ(r.badCrc, 0);
     EXPECT_EQ(r.pcrPid, kPcrPid) << "the PMT names the PCR PID";
     EXPECT_EQ(r.CcErrorTotal(), 0);
@@ -285,14 +360,18 @@
     for (size_t k = 0; k < inVideo.size(); ++k) {
         // Skips the adaptation field, so that only payload bytes are compared.
         size_t at = (inVideo[k][3] & 0x20) ? 5 + inVideo[k][4] : 4;
-        EXPECT_TRUE(std::equal(inVideo[k].begin() + at, inVideo[k].end(), outVideo[k].begin() + at)) << k;
+        SCOPED_TRACE("video packet " + std::to_string(k) + " of the output: " + describe(outVideo[k]));
+        // The adaptation field may differ on purpose, so the message looks from the payload on too.
+        EXPECT_TRUE(std::equal(inVideo[k].begin() + at, inVideo[k].end(), outVideo[k].begin() + at))
+            << "payload changed" << packetDifference(inVideo[k], outVideo[k], at);
         EXPECT_EQ(outVideo[k][3], inVideo[k][3]);
         if (inVideo[k][3] & 0x20) {
             // In the output a moved PCR leaves its adaptation field at length 7, with the PCR flag
             // cleared and the six PCR bytes turned to 0xFF.
             EXPECT_EQ(outVideo[k][4], 7);
             EXPECT_EQ(outVideo[k][5] & 0x10, 0);
-            EXPECT_TRUE(std::all_of(outVideo[k].begin() + 6, outVideo[k].begin() + 12, [](u8 b) { return b == 0xFF; }));
+            EXPECT_TRUE(std::all_of(outVideo[k].begin() + 6, outVideo[k].begin() + 12, [](u8 b) { return b == 0xFF; }))
+                << "bytes from 4 on:" << hexBytes(outVideo[k], 4);
         }
     }
 }
@@ -302,13 +381,15 @@
     // 2 Mbit/s: 10 ms are 13 packets, so at most 13 PCR packets wait for a null.
     Muxed m = typicalStream(1, kVideoPid, 0);
     Out out = run(m, config(kPcrPid));
+    // Analysed first, so that the trace also explains a failure of the counters.
+    tscheck::Report r = tscheck::Analyse(out.bytes);
+    SCOPED_TRACE(summary(out, r));
     // Of the 16 video PCRs, 13 come out as added packets and 3 are skipped. With no nulls to
     // replace, each added packet makes the output one packet longer. Even so, each PCR that
     // remains must equal pcrAt of its output index.
     EXPECT_EQ(out.added, 13u);
     EXPECT_EQ(out.skipped, 3u);
     EXPECT_EQ(out.packets.size(), m.packets.size() + 13);
-    tscheck::Report r = tscheck::Analyse(out.bytes);
     EXPECT_EQ(r.CcErrorTotal(), 0);
     for (size_t i = 0; i < out.packets.size(); ++i) {
         s64 pcr;
@@ -324,8 +405,9 @@
     // equal its input packet byte for byte.
     Muxed m = typicalStream(1, kVideoPid, 5);
     Out out = run(m, config(kVideoPid));
-    ASSERT_EQ(out.packets.size(), m.packets.size());
-    for (size_t i = 0; i < out.packets.size(); ++i) EXPECT_EQ(out.packets[i], m.packets[i]) << "packet " << i;
+    ASSERT_EQ(out.packets.size(), m.packets.size()) << streamDifference(m.packets, out.packets);
+    // One comparison of all packets: a shifted stream is reported once, at its first difference.
+    EXPECT_TRUE(out.packets == m.packets) << streamDifference(m.packets, out.packets);
 }
 
 TEST(TsOutputStage, PcrOnAnAudioPidKeepsItsContinuity)
@@ -335,6 +417,7 @@
     Muxed m = typicalStream(1, kVideoPid, 5);
     Out out = run(m, config(kAudioPid));
     tscheck::Report r = tscheck::Analyse(out.bytes);
+    SCOPED_TRACE(summary(out, r));
     EXPECT_EQ(r.pcrPid, kAudioPid);
     EXPECT_EQ(r.CcErrorTotal(), 0);
     EXPECT_EQ(r.pcrCount.size(), 1u);
@@ -352,12 +435,15 @@
     // the muxer's 1 stays. PAT and SDT must keep valid CRCs in each case.
     const Case cases[] = {{true, 0, 0}, {true, 0xBEEF, 0xBEEF}, {false, 0, 1}};
     for (const Case &c : cases) {
+        // Two cases have the tsid 0, so the trace also says whether it is patched in.
+        SCOPED_TRACE(c.patch ? "patching with 0x" + hex(c.tsid, 4) : std::string("no patching"));
         Muxed m = typicalStream(1, kVideoPid, 5);
         Out out = run(m, config(kVideoPid, c.patch, c.tsid));
         tscheck::Report r = tscheck::Analyse(out.bytes);
-        EXPECT_EQ(r.badCrc, 0) << c.tsid;
-        EXPECT_EQ(r.tsid, c.want) << c.tsid;
-        EXPECT_EQ(r.sdtTsid, c.want) << c.tsid;
+        SCOPED_TRACE(summary(out, r));
+        EXPECT_EQ(r.badCrc, 0);
+        EXPECT_EQ(r.tsid, c.want);
+        EXPECT_EQ(r.sdtTsid, c.want);
         EXPECT_EQ(r.serviceName, "SN");
     }
 }
@@ -370,7 +456,9 @@
     // depend on where those splits fall.
     for (size_t chunk : {1u, 7u, 188u, 1316u, 1000u}) {
         Out pieces = run(m, config(kPcrPid, true, 0), chunk);
-        EXPECT_EQ(pieces.bytes, whole.bytes) << chunk;
+        // Not EXPECT_EQ, which would print both binary streams in full.
+        EXPECT_TRUE(pieces.bytes == whole.bytes)
+            << "chunks of " << chunk << " bytes: " << streamDifference(whole.packets, pieces.packets);
     }
 }
 
